When a parallel factorisation is cancelled or runs out of memory for tasks, the dynamic scheduler notices only after the current task has returned. A narrow supernode with many rows below it still forms and applies all updates to its ancestors, and a solved block keeps trying to queue further tasks after one has been refused. The host therefore waits for work that is thrown away. A task under way should wind up soon after the kernel call or block update it is busy with, holding no lock. Runs that aren't stopped must create the same tasks in the same order.

The worker tests for a stop in the condition of the loop that runs a chain of tasks. That condition is evaluated before a task starts and again once it has returned. Inside a task nobody asks. How quickly a run reacts to a cancelled thread or to a refused queue entry therefore depends on how much work one task contains.

For most tasks that is one kernel call, but not for two of them. `finishNarrow` solves all rows below a narrow supernode and then calls `ApplyUpdatesSmall`, which goes through every pair of grid rows below the supernode. `UpdateExternalTask` hands one pair of blocks to `formUpdates`, which may touch several blocks of several ancestors. Both are loops of matrix products, and both run to the end whatever happens to the run meanwhile.

An example shows the scale. With a block size of 128, a supernode of width 64 and height 10240 has grid rows of 256 rows, so there are 40 of them and `firstBelow` is 0. That makes 40 * 41 / 2 = 820 pairs, each with at least one update. If the thread is cancelled during the first update, the present lines still work through all 820 pairs before the loop condition sees the cancellation. With an answer after each update, the walk ends after the first one.

The means for this already exist. `formUpdates` and `ApplyUpdatesSmall` take a callable that returns a bool, and they form no further product once it returns false. The lambda from `applier()` always returns true, so this scheduler never uses that way out. Making the lambda answer truthfully is the natural fix, and neither template has to change.

The second source of a stop lies in the worker itself. `makeReady` drops the result of `pushTask`, with the remark that a failure stops the run. That is correct for the run as a whole, but the caller learns nothing and goes on. I want `makeReady` to return the result, so that a loop that creates tasks can end at the first refusal.

`SolveTask` is where this matters. Take a supernode with `numCols` 4, `numRows` 10 and `firstBelow` 4, and let block (6, 1) be the last of column 1 to be solved. It pairs with k = 2 and 3 for internal updates and with k = 4 to 9 for external ones, which makes eight tasks. The first becomes the follow-up and seven go to `pushTask`. If the first push fails for want of memory, the present loops make six more attempts, all while holding the lock of block (1, 1). Under the new lines the first refusal ends the pairing.

That function has four loops, and giving each an exit would mean four places that must release the lock. I prefer to reduce them to one helper, `pairBlocks`, which walks a range of k and creates a task for each finished block. The task's fields are always the larger of r and k, then c, then the smaller of the two, and this is exactly what the four loops write out by hand. `SolveTask` then keeps the only acquire and the only release, and an early end of the pairing can't leave the lock held.

The ranges have to match the present ones exactly. For internal updates the first loop runs from c + 1 to the smaller of r and `numCols` - 1, and the second continues from r + 1 to the last grid row if r is itself a column. Together that is c + 1 up to `numRows` when r is below `numCols`, and up to `numCols` otherwise. For r = 3, c = 1 in the same supernode both forms visit k = 2 to 9: first (3, 2) and (3, 3), then (4, 3) to (9, 3). The two external loops join at r in the same way and cover `firstBelow` up to `numRows`. The order of creation is preserved, so the first ready task still becomes the follow-up.

Between the kernels I add plain tests. `FactorTask` asks after the diagonal block is factored, `finishNarrow` after its solve, `finishDiagonal` after the solve of the partial block, and `SolveTask` before it announces its block. `UpdateExternalTask` asks once it has its right factor, because for LDL that call may itself have formed a product. A solve that has started still runs to its end. Cutting the narrow solve into pieces would shorten the wait further, but it could change the rounding of the results, so I leave it whole.

Leaving early is safe only if nobody waits for what is left undone. Ending a walk of updates leaves some `workCounters` above zero, so the blocks behind them never become ready. In an ordinary run that would be a hang. Here the run is already marked as stopped, and by the comment in `engine_common.h` every wait polls that mark. A block that is solved but not marked finished is harmless for the same reason, since nobody starts an update that would need it.

LDL has one more resource, the shared product slots. `UpdateExternalTask` must still call `releaseRight` when it skips or cuts short its updates, because the task counts as one user of the slot however far it got. A slot taken by a solve whose block is then not announced remains taken until the end of the run. `clearSlots` is declared as freeing all slots for a new factorisation, so the next run should start clean.

The extra tests shouldn't change the outcome of any run. The loop condition already calls `stopRequested` after each task, so a cancellation that arrives during a task is recorded either way, only sooner now. A run that isn't stopped gets true from every `makeReady` and from every call of the applier, and so takes the same path as today. The cost is one call of `stopRequested` per applied update, next to a lock and a subtraction into a block, which I expect to be negligible.

I considered testing only in the applier and leaving `makeReady` as it is. That would cover the longest case, but `SolveTask` would still repeat refused pushes under a lock. I also considered throwing an exception to leave a task from any depth. The locks are acquired and released by plain calls, so an exception could pass a held lock, and the file reports failure through return values throughout.

Tests should pin down three things. A narrow supernode with several target blocks, stopped from the host's lock callback during its first update, should leave the counters of the remaining targets untouched. An allocator that refuses to grow the pool should see one attempt from a solve task rather than one per remaining pair, and every block lock should be free afterwards. An unstopped single-threaded run should create its internal and external tasks in the present order, including the case where r is both a column and a row below.

@@ -44,6 +44,8 @@
         task = waitForTask();
       }
       // A task leaves what became ready first as its follow-up, so that a chain runs without touching a queue.
+      // Tasks test for a stop between their own steps as well, and return early then. What they leave behind is
+      // unfinished; this condition keeps the thread from building on it.
       for (; task.kind != TASK_NONE && !stopRequested(context_); task = followUp_) {
         // Cleared before the task runs, so that the first task the task makes ready becomes the
         // next one and any further ones are pushed.
@@ -91,12 +93,14 @@
     }
   }
 
-  void makeReady(const Task& task) {
+  // False when the task could not be queued. The run is stopped then, and the caller need not make
+  // any further task.
+  [[nodiscard]] bool makeReady(const Task& task) {
     if (followUp_.kind == TASK_NONE) {
       followUp_ = task;
-    } else {
-      static_cast<void>(pushTask(context_, kPolicy<Blocks>, task));  // a failure stops the run
-    }
+      return true;
+    }
+    return pushTask(context_, kPolicy<Blocks>, task);
   }
 
   int32_t* counterOf(int32_t r, int32_t c) const {
@@ -119,6 +123,7 @@
     // its last diagonal block is taken up.
     if (c == sn_.grid.numCols - 1) qzAtomicAdd(&context_.shared->completed, 1);
     Blocks::factorDiagonal(context_, sn_, c);
+    if (stopRequested(context_)) return;
     // A narrow supernode is handled as one block: its rows below are solved in one go, and its
     // updates to other supernodes are applied directly.
     if (isNarrow(sn_.grid)) {
@@ -133,6 +138,9 @@
     if (!hasRowsBelow(grid)) return;
     const PlaceRange below{grid.width, grid.height};
     Blocks::solveRows(context_, sn_, 0, below, Blocks::narrowProduct(context_, sn_, grid.width));
+    if (stopRequested(context_)) return;
+    // There can be very many of these updates. The applier ends them when the run is stopped, and
+    // nothing is left to do here in either case.
     static_cast<void>(ApplyUpdatesSmall<Blocks>(context_, sn_, applier()));
   }
 
@@ -143,19 +151,20 @@
     const PlaceRange rows = solvedRows(grid, c, c);
     const bool partial = lengthOf(rows) > 0;
     const int32_t slot = partial ? solve(c, c, rows) : 0;
+    if (partial && stopRequested(context_)) return;
     // The diagonal block's finished word is set under lockOf(c, c), the same lock SolveTask holds
     // while it pairs blocks of column c.
     acquireLock(lockOf(c, c));
     setFinished(c, c, slot);
     releaseLock(lockOf(c, c));
-    if (partial) makeReady({TASK_EXTERNAL, sn_.s, c, c, c});
+    if (partial && !makeReady({TASK_EXTERNAL, sn_.s, c, c, c})) return;
     // Each block below the diagonal in column c waits, among its other events, for this diagonal
     // block; whoever brings the count to zero makes the solve.
     for (int32_t r = c + 1; r < grid.numRows; ++r) {
       acquireLock(lockOf(r, c));
       const bool ready = countDown(counterOf(r, c));
       releaseLock(lockOf(r, c));
-      if (ready) makeReady({TASK_SOLVE, sn_.s, r, c, 0});
+      if (ready && !makeReady({TASK_SOLVE, sn_.s, r, c, 0})) return;
     }
   }
 
@@ -168,33 +177,44 @@
   }
 
   void SolveTask(int32_t r, int32_t c) {
-    const BlockGrid& grid = sn_.grid;
-    const int32_t slot = solve(r, c, solvedRows(grid, r, c));
+    const int32_t slot = solve(r, c, solvedRows(sn_.grid, r, c));
+    // A block solved while the run was stopped is not announced: no update will read it any more.
+    if (stopRequested(context_)) return;
     acquireLock(lockOf(c, c));
     setFinished(r, c, slot);
-    const auto done = [&](int32_t k) { return isFinished(wordOf(k, c)); };
-    // Pairs (r, c) with each finished (k, c) for k up to r within the own columns, which makes an
-    // update of block (r, k). For example, r = 3, c = 1 and numCols = 4 give targets (3, 2) and
-    // (3, 3); the latter pairs the block with itself, since it was just marked finished.
-    for (int32_t k = c + 1; k <= std::min(r, grid.numCols - 1); ++k) {
-      if (done(k)) makeReady({TASK_INTERNAL, sn_.s, r, c, k});
-    }
-    // Runs only when r is also one of the supernode's columns: finished blocks below row r in
-    // column c then update block (k, r).
-    for (int32_t k = r + 1; r < grid.numCols && k < grid.numRows; ++k) {
-      if (done(k)) makeReady({TASK_INTERNAL, sn_.s, k, c, r});
-    }
-    // Rows below the supernode's own columns also go into external updates, again one task per
-    // pair of finished blocks, made by whichever of the two finished last.
-    if (hasRowsBelow(grid) && r >= grid.firstBelow) {
-      for (int32_t k = grid.firstBelow; k <= r; ++k) {
-        if (done(k)) makeReady({TASK_EXTERNAL, sn_.s, r, c, k});
-      }
-      for (int32_t k = r + 1; k < grid.numRows; ++k) {
-        if (done(k)) makeReady({TASK_EXTERNAL, sn_.s, k, c, r});
-      }
-    }
+    // The pairing ends early when a task can't be queued; the lock is released here in either case.
+    static_cast<void>(pairInternal(r, c) && pairExternal(r, c));
     releaseLock(lockOf(c, c));
+  }
+
+  // Pairs the just finished block (r, c) with the finished blocks of its column for updates inside
+  // the supernode. Called under lockOf(c, c).
+  [[nodiscard]] bool pairInternal(int32_t r, int32_t c) {
+    const BlockGrid& grid = sn_.grid;
+    // For k up to r within the own columns the target is block (r, k). For example, r = 3, c = 1
+    // and numCols = 4 give targets (3, 2) and (3, 3); the latter pairs the block with itself, since
+    // it was just marked finished. Only when r is also one of the supernode's columns do the blocks
+    // below row r follow, with target (k, r).
+    const int32_t end = r < grid.numCols ? grid.numRows : grid.numCols;
+    return pairBlocks(TASK_INTERNAL, r, c, c + 1, end);
+  }
+
+  // The same for updates of other supernodes, which only rows below the own columns go into.
+  [[nodiscard]] bool pairExternal(int32_t r, int32_t c) {
+    const BlockGrid& grid = sn_.grid;
+    if (!hasRowsBelow(grid) || r < grid.firstBelow) return true;
+    return pairBlocks(TASK_EXTERNAL, r, c, grid.firstBelow, grid.numRows);
+  }
+
+  // Makes one task per finished block (k, c) with from <= k < end. Whichever block of a pair
+  // finished last makes its task; the lower of the two always comes first in it. False when a task
+  // could not be queued.
+  [[nodiscard]] bool pairBlocks(int32_t kind, int32_t r, int32_t c, int32_t from, int32_t end) {
+    for (int32_t k = from; k < end; ++k) {
+      if (!isFinished(wordOf(k, c))) continue;
+      if (!makeReady({kind, sn_.s, std::max(r, k), c, std::min(r, k)})) return false;
+    }
+    return true;
   }
 
   // The arguments come as (r, source column, target column): the pair (r, k) and (c, k) updates
@@ -207,7 +227,8 @@
     const bool ready = countDown(counterOf(r, c));
     releaseLock(lockOf(r, c));
     if (!ready) return;
-    makeReady(r == c ? Task{TASK_FACTOR, sn_.s, 0, c, 0} : Task{TASK_SOLVE, sn_.s, r, c, 0});
+    // The last step of the task, so a failure leaves nothing to skip.
+    static_cast<void>(makeReady(r == c ? Task{TASK_FACTOR, sn_.s, 0, c, 0} : Task{TASK_SOLVE, sn_.s, r, c, 0}));
   }
 
   // The task is made only after both blocks are finished, so block j's word already holds its slot
@@ -217,23 +238,28 @@
     const PlaceRange rows = rowsBelow(sn_.grid, i);
     const PlaceRange cols = rowsBelow(sn_.grid, j);
     const RowOperand right = Blocks::rightFactor(context_, sn_, j, c, cols, word);
-    ApplyUpdatesBig(c, rows, {blockRow(sn_, c, rows.from), rows.from}, cols, right);
+    // rightFactor may have had to form a product, so the run can have been stopped meanwhile.
+    if (!stopRequested(context_)) ApplyUpdatesBig(c, rows, {blockRow(sn_, c, rows.from), rows.from}, cols, right);
+    // The task was counted as one user of the product, however many of its updates were applied.
     Blocks::releaseRight(context_, word);
   }
 
+  // Ends early when the run is stopped; the caller does the same in either case.
   void ApplyUpdatesBig(int32_t c, PlaceRange rows, const RowOperand& left, PlaceRange cols, const RowOperand& right) {
     static_cast<void>(
         formUpdates<Blocks>(context_, sn_.s, columnWidth(sn_.grid, c), rows, left, cols, right, applier()));
   }
 
+  // Answers false once the run is to end, so that no further product is formed. The counters of the
+  // targets left out stay above zero, which is harmless: no thread waits for them in a stopped run.
   auto applier() {
     return [this](const BlockUpdate& update, const double* product, int32_t leading) {
-      ApplyUpdatesBlock(update, product, leading);
-      return true;
+      return ApplyUpdatesBlock(update, product, leading) && !stopRequested(context_);
     };
   }
 
-  void ApplyUpdatesBlock(const BlockUpdate& update, const double* product, int32_t leading) {
+  // False when the target became ready but its task could not be queued.
+  [[nodiscard]] bool ApplyUpdatesBlock(const BlockUpdate& update, const double* product, int32_t leading) {
     const BlockGrid target = blockGridOf(symbolic_, update.target);
     QzLock** locks = symbolic_->blockLocks[update.target];
     int32_t* counters = symbolic_->workCounters[update.target];
@@ -253,12 +279,11 @@
       ready = countDown(&counters[counted]);
       releaseLock(locks[counted]);
     }
-    if (!ready) return;
+    if (!ready) return true;
     if (isNarrow(target) || update.gridRow == update.gridCol) {
-      makeReady({TASK_FACTOR, update.target, 0, update.gridCol, 0});
-    } else {
-      makeReady({TASK_SOLVE, update.target, update.gridRow, update.gridCol, 0});
-    }
+      return makeReady({TASK_FACTOR, update.target, 0, update.gridCol, 0});
+    }
+    return makeReady({TASK_SOLVE, update.target, update.gridRow, update.gridCol, 0});
   }
 
   ThreadContext& context_;
